The slider relay tests repeat themselves. The test of the widget names lists the edit, the label and the toggle once for their object names and again, through casts, for their font. The resize test writes the edit's distance from the right edge out twice. State each of these once, with the same expectations as now, so that the copies cannot drift apart. A font mismatch should also say which widget it concerns.

In `holdsItsWidgetsUnderTheirNames`, three separate expectations compare `objectName()` of `shown.edit()`, `shown.labelWidget()` and `shown.toggle()` with fixed strings. Further down, a loop goes over the same three widgets to compare their fonts. Because the accessors return different pointer types, that loop needs a `static_cast<QWidget*>` on every element before the braced list has one type. Anyone who changes the set of widgets has to find both lists. The comment above the names is also too generous: it speaks of four child widgets with fixed names, while only three are checked, and the bar is not among them.

I put the three widgets and their names in a small local array of a struct with a `QWidget*` and a `const char*`. The member type does the upcast implicitly, so the casts go away, and one loop checks both name and font. A `std::pair` would work as well, but it would call for another include and its members would say less. A helper at file level is not worth it, since the table serves this one test. The frame keeps its own name check outside the table, because no font is expected of it today and I do not want to add an expectation that I have not verified. The check of the child order stays as it is: it includes the bar, so it is a different list with a different purpose.

The font loop has a second weakness: its failure message shows two font strings and not the widget. If the toggle alone had the wrong font, the present message would name the expression `widget->font().toString()`, which reads the same for all three widgets. With the name streamed into the assertion, the message also contains `LMNKsDialogQSliderToggleWidget`. The name check needs no such addition, because the expected name is one of the two values that it prints.

In `aResizeWritesTheSizeAndMovesTheWidgets`, the expression `frame->width() - shown.edit()->geometry().right()` appears before and after the resize. The test only makes sense if both are the same measurement. A local lambda that captures by reference measures afresh at each call, so the later call sees the resized frame. Suppose the frame is 200 wide and the right edge of the edit is at 190: the distance is 10. After the resize by 40 the frame is 240 wide, and an anchored edit ends at 230, which gives 10 again. An edit that stayed at 190 would give 50 and fail, under the present lines and the new ones alike.

The expected values stay the same, and so does the number of checks. The one shift in order is that each font is now compared right after its widget's name, and so before the child order. These are all `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others run. No new test case is needed, since the existing expectations are what has to be preserved.

@@ -7,11 +7,23 @@
     ShownInteger shown("max 10", Stage::Window);
     QWidget* frame = shown.slider->getWidget();
     ASSERT_TRUE(frame);
-    // The frame and each of its four child widgets carry a fixed object name.
     EXPECT_EQ(frame->objectName(), "LMNKsDialogQSliderFrame");
-    EXPECT_EQ(shown.edit()->objectName(), "LMNKsDialogQSliderLineEditWidget");
-    EXPECT_EQ(shown.labelWidget()->objectName(), "LMNKsDialogQSliderLabelWidget");
-    EXPECT_EQ(shown.toggle()->objectName(), "LMNKsDialogQSliderToggleWidget");
+    // The edit, the label and the toggle each carry a fixed object name and are expected to take
+    // the shared Formweave font. The bar is left out.
+    struct NamedWidget {
+        QWidget* widget;
+        const char* name;
+    };
+    const NamedWidget namedWidgets[] = {
+        {shown.edit(), "LMNKsDialogQSliderLineEditWidget"},
+        {shown.labelWidget(), "LMNKsDialogQSliderLabelWidget"},
+        {shown.toggle(), "LMNKsDialogQSliderToggleWidget"},
+    };
+    const QString font = KsFormweave::getFormweaveFont().toString();
+    for (const NamedWidget& named : namedWidgets) {
+        EXPECT_EQ(named.widget->objectName(), named.name);
+        EXPECT_EQ(named.widget->font().toString(), font) << named.name;
+    }
     QObjectList widgets;
     // Only widget children count. Qt keeps children in the order they were parented, so the
     // expected order is edit, bar, label, toggle.
@@ -20,13 +32,6 @@
     }
     EXPECT_EQ(widgets,
               (QObjectList{shown.edit(), shown.bar(), shown.labelWidget(), shown.toggle()}));
-    // The bar is left out: only the edit, the label and the toggle are expected to take the shared
-    // Formweave font.
-    const QString font = KsFormweave::getFormweaveFont().toString();
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(shown.edit()), static_cast<QWidget*>(shown.labelWidget()),
-          static_cast<QWidget*>(shown.toggle())})
-        EXPECT_EQ(widget->font().toString(), font);
 }
 
 TEST(SliderRelay, hasItsSlotsInTheirOrder)
@@ -71,11 +76,12 @@
     QWidget* frame = shown.slider->getWidget();
     // This is the distance from the edit's right edge to the frame's right edge. It must survive
     // the resize, so the edit stays anchored to the right.
-    const int right = frame->width() - shown.edit()->geometry().right();
+    const auto rightGap = [&] { return frame->width() - shown.edit()->geometry().right(); };
+    const int gapBefore = rightGap();
     frame->resize(frame->width() + 40, frame->height() + 10);
     EXPECT_EQ(shown.slider->width, frame->width());
     EXPECT_EQ(shown.slider->height, frame->height());
-    EXPECT_EQ(frame->width() - shown.edit()->geometry().right(), right);
+    EXPECT_EQ(rightGap(), gapBefore);
     // The bar keeps a 3-pixel inset at top and bottom, which is the 6 subtracted here.
     EXPECT_EQ(shown.bar()->height(), frame->height() - 6);
 }
